The code that lays out an empty sparse extent spells out its sector arithmetic by hand in several places. Rounding up to whole units and padding to a boundary are each written more than once. The grain directory and the slot-size directory also carry near-identical bodies, with bare `+ 1` terms standing for the marker sector. A later layout correction could easily reach one copy and miss another. State each of these rules once, in terms that say what is meant. The bytes written, the errors thrown and the functions that other files call must stay exactly as they are.

The weakness here is repetition of small layout rules, not a wrong result. The directory writers, the padding steps and the counts in `writeLayout` all produce the right sectors today. But each of them is expressed as raw arithmetic that the reader has to decode again at every occurrence, and in this format a decoding mistake means a directory entry that points at the wrong sector.

The first rule is rounding up. `grainCount`, `tableCount` and the result of `vmdkDirectorySectors` all use the form of adding the divisor minus one and then dividing. In each case the divisor appears twice in the expression, so a change of unit has to be made twice on the same line. The intent, which is to count a partly filled last unit, is carried only by the comments beside them.

The second rule is padding. `padToSector` takes the position modulo `vmdkSectorSize` and writes the difference when the remainder is not zero. The step in `writeLayout` that places the first grain does the same with `grainBytes`, using its own `rest` variable. Only the boundary differs, so `padToSector` is already the right function with one constant fixed too early. The cast to `int` in it is an accident of that constant.

The third rule is the largest. `writeEmptyVMDKGrainDirectoryAndTables` and `writeEmptyVMDKSlotSizeDirectoryWithMarkerAndTablesWithMarkers` both compute `firstTable`, write the entries, pad, call `checkDirectoryEnd` and then loop over zeroed tables. They differ in the table size, in the marker type, and in the fact that the slot-size tables always have markers. The slot-size version even carries a comment saying that its addressing is the same as that of the grain tables with markers, which is a good sign that the code should say so itself.

Within the grain version, the two branches on `withMarkers` also hide what changes. One passes `firstTable + 1` and `vmdkGrainTableSectors + 1`, and the other passes the same values without the additions. Both additions are the one sector that a marker occupies. I prefer a local `markerSectors` that is 1 or 0, because then a single call covers both layouts and the number has a name. The loop below keeps its own test of `withMarkers`, since there the question is whether to write a marker at all.

So I introduce three file-local functions. `divideRoundingUp` does the counting, `padToBoundary` replaces `padToSector` and takes the boundary in bytes, and `writeEmptyDirectoryAndTables` holds the shared body with the marker type and table size as parameters. The two functions that write the directories keep their names and signatures and become thin calls. None of the new functions needs a declaration elsewhere, because they sit beside the existing local helpers.

An alternative is to give the grain function extra parameters and let the slot-size function call it. That would change a function declared for other files, and its name would then be wrong for half of its uses. Another option is to pass only a marker type and treat some value as "no marker". The marker enumeration already uses 0 for the end of the stream, so such a sentinel would be misleading, and an explicit `withMarkers` flag is plainer.

Take a directory of 129 tables that starts at sector 21, with markers. `vmdkDirectorySectors(129)` adds 511 to 516 bytes and divides by 512, which gives 2, so `firstTable` is 23. The present grain code writes entries 24, 29, 34 and so on, because a grain table has 4 sectors and the step is therefore 5. The new code passes 23 plus a `markerSectors` of 1, and a step of 1 plus 4, so the entries are identical. For slot-size tables of 2 sectors, both forms give 24, 27, 30. Without markers, `markerSectors` is 0 and the grain entries are 23, 27, 31, as they are now.

The padding in the same example also agrees. The 516 bytes of entries begin at byte 10752 and end at 11268, which leaves a remainder of 4 modulo 512. Both the present `padToSector` and `padToBoundary` with `vmdkSectorSize` write 508 zeros. The stream then stands at byte 11776, which is sector 23, and that is the position `checkDirectoryEnd` is given. For the grain boundary, the existing example still holds: at position 70000 with 65536-byte grains, 61072 zeros follow and `overHead` is 256.

A few edge cases deserve care. A position already on the boundary must get no padding at all, rather than a whole extra unit, so the test for a zero remainder stays. A table count of 0 gives a directory of 0 sectors under the same formula as before, and no table is written. I keep the formula itself unchanged inside `divideRoundingUp`, so the range of values it can take without overflow does not shift either.

`padToBoundary` computes its count as `long long`, so sector padding now selects the `long long` overload of `vmdkWritePadding` where `padToSector` cast to `int`. Both overloads are declared to write the given number of zero bytes in chunks no larger than the buffer. The grain padding already goes through the `long long` one. For counts below 512 the two should not differ in what reaches the file.

The order of operations matters for failures as well as for bytes. In the slot-size function, the directory marker must still be written before the stream position is read, because `firstTable` is counted from the sector after that marker. The new body writes the marker first and only then calls the shared function, which reads the position as its first step. The position check after padding stays between the directory and the tables, so a mismatch is still caught before any table is written.

Callers should notice nothing. The extent verifier and the grain directory code use `vmdkDirectorySectors` to work out sizes, and the disk creator, the benchmark, the fuzzers and the tests create files through `createEmptyVMDKSparseExtentFile`. All of these names keep their parameters and results. The comments that explain the marker addressing move to the shared function, since that is where the rule now lives.

A test should pin down the resulting layout rather than the helpers, which are local. Useful cases are a plain and a stream-optimized extent with a table count that crosses a directory sector, such as 128 and 129 tables. The test should read each directory entry back and check that the sector it names is a zeroed table, preceded by the right marker when markers are used. Checking that `overHead` falls on a grain boundary covers the other use of the padding. The existing layout tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -40,11 +40,20 @@
     }
 }
 
-void padToSector(zu::CDataOutStream& out, const zu::TBuffer<unsigned char>& zeros)
-{
-    // Pads to the next 512-byte boundary; at position 1300, rest is 276, so 236 zero bytes follow.
-    long long rest = out.getPosition() % vmdkSectorSize;
-    if (rest != 0) vmdkWritePadding(out, static_cast<int>(vmdkSectorSize - rest), zeros);
+// How many whole units are needed to hold `value`, counting a partly filled last one; 1000 in
+// units of 128 gives 8.
+long long divideRoundingUp(long long value, long long unit)
+{
+    return (value + unit - 1) / unit;
+}
+
+// Writes zeros up to the next multiple of boundaryBytes, and nothing when the stream already
+// stands on one.
+void padToBoundary(zu::CDataOutStream& out, long long boundaryBytes, const zu::TBuffer<unsigned char>& zeros)
+{
+    // With a 512-byte boundary and position 1300, rest is 276, so 236 zero bytes follow.
+    long long rest = out.getPosition() % boundaryBytes;
+    if (rest != 0) vmdkWritePadding(out, boundaryBytes - rest, zeros);
 }
 
 void checkDirectoryEnd(zu::CDataOutStream& out, long long expectedSector)
@@ -56,6 +65,27 @@
         throw zu::CError("Internal error. Stream position after writing VMDK grain directories is not the expected on "
                          "(expected: " + zu::toString(expectedSector) + " sectors, actual: " + zu::toString(actual) +
                          " sectors)");
+}
+
+// Writes, at the current sector-aligned position, a directory of tableCount entries and then the
+// tables it points to, each tableSectors long and all zeros. With markers, each table comes after
+// a marker of type tableMarker.
+void writeEmptyDirectoryAndTables(zu::CDataOutStream& out, long long tableCount, VMDKMarkerID tableMarker,
+                                  int tableSectors, bool withMarkers, const zu::TBuffer<unsigned char>& zeros)
+{
+    // The tables follow the directory immediately, starting at the first sector after it.
+    long long firstTable = getStreamPositionVMDKSectors(out) + vmdkDirectorySectors(tableCount);
+    // A marker takes one sector in front of its table; entries point past the marker, to the table
+    // itself.
+    long long markerSectors = withMarkers ? 1 : 0;
+    writeDirectoryEntries(out, tableCount, firstTable + markerSectors, markerSectors + tableSectors);
+    padToBoundary(out, vmdkSectorSize, zeros);
+    // After padding, the stream must stand exactly where the first table was computed to begin.
+    checkDirectoryEnd(out, firstTable);
+    for (long long i = 0; i < tableCount; ++i) {
+        if (withMarkers) writeVMDKMarker(out, tableMarker, tableSectors, zeros);
+        vmdkWritePadding(out, tableSectors * vmdkSectorSize, zeros);
+    }
 }
 
 void checkLayoutArguments(long long capacitySectors, long long grainSizeSectors, bool hasDescriptor,
@@ -128,8 +158,8 @@
 
     // Rounded up so a partial last grain still gets an entry; capacity 1000 with grain size 128
     // gives 8 grains.
-    long long grainCount = (capacitySectors + grainSizeSectors - 1) / grainSizeSectors;
-    long long tableCount = (grainCount + vmdkGrainTableEntries - 1) / vmdkGrainTableEntries;
+    long long grainCount = divideRoundingUp(capacitySectors, grainSizeSectors);
+    long long tableCount = divideRoundingUp(grainCount, vmdkGrainTableEntries);
     // One 4-byte entry per table, rounded up to sectors; 129 tables need 516 bytes, so 2 sectors.
     long long directorySectors = vmdkDirectorySectors(tableCount);
     if (streamOptimized) writeVMDKMarker(out, vmdkMarkerGrainDirectory, directorySectors, zeros);
@@ -143,9 +173,7 @@
 
     // Zero padding places the first grain on a grain boundary; with 128-sector grains (65536
     // bytes) and the stream at 70000, 61072 bytes follow and overHead becomes 256.
-    long long grainBytes = grainSizeSectors * vmdkSectorSize;
-    long long rest = out.getPosition() % grainBytes;
-    if (rest != 0) vmdkWritePadding(out, grainBytes - rest, zeros);
+    padToBoundary(out, grainSizeSectors * vmdkSectorSize, zeros);
     header.overHead = getStreamPositionVMDKSectors(out);
     // Directory entries are stored as 32 bits, so sector numbers at or beyond this limit could not
     // be recorded.
@@ -170,44 +198,21 @@
 } // namespace
 
 // Number of sectors needed to hold tableCount 4-byte entries, rounded up to whole sectors.
-long long vmdkDirectorySectors(long long tableCount) { return (4 * tableCount + vmdkSectorSize - 1) / vmdkSectorSize; }
+long long vmdkDirectorySectors(long long tableCount) { return divideRoundingUp(4 * tableCount, vmdkSectorSize); }
 
 void writeEmptyVMDKGrainDirectoryAndTables(zu::CDataOutStream& out, long long tableCount,
                                            const zu::TBuffer<unsigned char>& zeros, bool withMarkers)
 {
-    // The grain tables follow the directory immediately, starting at the first sector after it.
-    long long firstTable = getStreamPositionVMDKSectors(out) + vmdkDirectorySectors(tableCount);
-    // With markers, each table is preceded by one marker sector, so entries point one sector past
-    // each marker and advance by the table size plus one.
-    if (withMarkers)
-        writeDirectoryEntries(out, tableCount, firstTable + 1, vmdkGrainTableSectors + 1);
-    else
-        writeDirectoryEntries(out, tableCount, firstTable, vmdkGrainTableSectors);
-    padToSector(out, zeros);
-    // After padding, the stream must stand exactly where the first table was computed to begin.
-    checkDirectoryEnd(out, firstTable);
-    for (long long i = 0; i < tableCount; ++i) {
-        if (withMarkers) writeVMDKMarker(out, vmdkMarkerGrainTable, vmdkGrainTableSectors, zeros);
-        // Tables are all zeros, meaning no grain has been allocated yet.
-        vmdkWritePadding(out, vmdkGrainTableSectors * vmdkSectorSize, zeros);
-    }
+    // Tables are all zeros, meaning no grain has been allocated yet.
+    writeEmptyDirectoryAndTables(out, tableCount, vmdkMarkerGrainTable, vmdkGrainTableSectors, withMarkers, zeros);
 }
 
 void writeEmptyVMDKSlotSizeDirectoryWithMarkerAndTablesWithMarkers(zu::CDataOutStream& out, long long tableCount,
                                                                    const zu::TBuffer<unsigned char>& zeros)
 {
-    long long directorySectors = vmdkDirectorySectors(tableCount);
-    writeVMDKMarker(out, vmdkMarkerSlotSizeDirectory, directorySectors, zeros);
-    long long firstTable = getStreamPositionVMDKSectors(out) + directorySectors;
-    // Same addressing as the grain tables with markers: each entry skips its table's marker
-    // sector.
-    writeDirectoryEntries(out, tableCount, firstTable + 1, vmdkSlotSizeTableSectors + 1);
-    padToSector(out, zeros);
-    checkDirectoryEnd(out, firstTable);
-    for (long long i = 0; i < tableCount; ++i) {
-        writeVMDKMarker(out, vmdkMarkerSlotSizeTable, vmdkSlotSizeTableSectors, zeros);
-        vmdkWritePadding(out, vmdkSlotSizeTableSectors * vmdkSectorSize, zeros);
-    }
+    writeVMDKMarker(out, vmdkMarkerSlotSizeDirectory, vmdkDirectorySectors(tableCount), zeros);
+    // Slot-size tables exist only in files with markers, so theirs are always written.
+    writeEmptyDirectoryAndTables(out, tableCount, vmdkMarkerSlotSizeTable, vmdkSlotSizeTableSectors, true, zeros);
 }
 
 void createEmptyVMDKSparseExtentFile(zu::IFileSystem* fileSystem, const zu::CURI& uri, bool streamOptimized,
